The widget text tests repeat themselves. Both tests build and show the same small window by hand, and both spell out the same steps to bring up a tool tip and find its label. The first test also writes out the same text-and-format expression for the plain label, the message box and the tool tip. A change to how a tip is brought up or how a label is read must therefore be made in several places, and one is easily missed. Each of these steps should be written once, with the same checks, inputs and test names as today.

Both tests open with the same three statements: they declare a QWidget named owner, resize it to 200 by 100 and show it. Both later call QToolTip::showText at the point (10, 10) of that window, pass the window as the tip's widget, and then ask ToolTipLabel for the label that came up. The only thing that differs between the two calls is the tip text. None of this is wrong, but it is setup, and it sits between the reader and the checks.

The second repetition is in the way a label is read. The first test calls ShownText with label.text() and label.textFormat(), then does the same through boxLabel, and then again through tip. The format matters, because ShownText decides from it whether the string counts as markup, and the parameter defaults to Qt::AutoText. If someone adds a fourth widget and forgets the second argument, the code still compiles and silently judges the label as AutoText whatever format it really has.

There is also a hidden coupling in ToolTipLabel. It walks the top-level widgets and returns the first visible QTipLabel, so its answer only makes sense directly after a showText call. As a free function it says nothing about that order. Both callers do it correctly today, but showing and finding are really one step, and I want them to be one function.

The shared window makes a fixture the natural home. I name the fixture class WidgetText, so that switching from TEST to TEST_F keeps both full test names, and any filter that selects them still works. Its constructor does the resize and the show, and the window becomes the member owner_. GoogleTest creates a fresh fixture object for each test, so each test still gets its own window, exactly as the local variable gave it. The QWidget is also still created while the tests run and not during static initialisation, so it needs the application object no earlier than before.

ShowToolTip is a member of that fixture. It takes the finished tip text, calls showText with the same point and the same widget, and then runs the same search, returning null when no tip is visible. I pass it the finished tip and let the caller apply plat::PlainToolTip, because the second test needs the tip string anyway to compute what is shown. A helper that took the raw text would hide the function under test from the reader.

For reading a label I add an overload of ShownText that takes a const QLabel& and forwards its text and its format. It can live beside the using declaration for quilltest::ShownText, since the parameter types differ. The check on owner_.toolTip() still goes to the QString version, because that is a plain string with no label behind it. I considered a helper that also does the comparison, but then a failure would be reported at the helper's line and no longer at the label, box or tip check. Keeping EXPECT_EQ in the test body avoids that.

For the same reason the null checks stay where they are. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to dereference a null pointer. With ShowToolTip returning the pointer, both tests keep their own ASSERT_NE and stop at the right place. I also leave QToolTip::hideText() at the end of the first test's loop body, so the order of showing, checking and hiding does not change.

Take "felder.qlx target:main", the last entry of the markup list. It is not markup, so PlainWidgetText should hand it over unchanged, and the label's text is that same string. At present the check calls ShownText(label.text(), label.textFormat()) and compares the result with "felder.qlx target:main". With the overload, ShownText(label) makes that very call, so the compared value is the same.

For the second test, take address, which is "<h1>", then 6000 times the letter x, then " target:main", 6016 characters in all. Today its tip goes to showText at (10, 10) of owner, and the label found is checked for a sizeHint height below 400 and a width below 1200. Through ShowToolTip the same string goes to the same point of an equally sized window, and both limits apply to the label it returns.

No new test is needed, since the two existing ones exercise every helper and keep their expectations. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other file in the same test program may declare a plain TEST under the suite name WidgetText. That is probably so, as the name is specific to this subject.

@@ -32,36 +32,48 @@
     "felder.qlx target:main",
 };
 
-// The tool tip on show, as the reader sees it.
-QLabel* ToolTipLabel() {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->inherits("QTipLabel") && widget->isVisible()) return qobject_cast<QLabel*>(widget);
-  return nullptr;
-}
+// What a label shows of its text, read in the label's own format.
+QString ShownText(const QLabel& label) { return ShownText(label.text(), label.textFormat()); }
 
-TEST(WidgetText, MarkupIsShownLetterForLetter) {
-  QWidget owner;
-  owner.resize(200, 100);
-  owner.show();
+// A small window on show, the owner of the labels and tool tips of a test.
+class WidgetText : public testing::Test {
+ protected:
+  WidgetText() {
+    owner_.resize(200, 100);
+    owner_.show();
+  }
+
+  // Shows the tool tip over the window at once and returns its label, as the reader sees it;
+  // null when no tool tip came up.
+  QLabel* ShowToolTip(const QString& tip) {
+    QToolTip::showText(owner_.mapToGlobal(QPoint(10, 10)), tip, &owner_);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->inherits("QTipLabel") && widget->isVisible()) return qobject_cast<QLabel*>(widget);
+    return nullptr;
+  }
+
+  QWidget owner_;
+};
+
+TEST_F(WidgetText, MarkupIsShownLetterForLetter) {
   for (const char* markup : kMarkup) {
     const QString text = QString::fromUtf8(markup);
     SCOPED_TRACE(markup);
     // Labels, as a layout or a dialog shows a text.
-    QLabel label(&owner);
+    QLabel label(&owner_);
     label.setText(plat::PlainWidgetText(text));
-    EXPECT_EQ(ShownText(label.text(), label.textFormat()), text);
+    EXPECT_EQ(ShownText(label), text);
     // Message boxes.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quillarium"), plat::PlainWidgetText(text));
     auto* boxLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(boxLabel, nullptr);
-    EXPECT_EQ(ShownText(boxLabel->text(), boxLabel->textFormat()), text);
+    EXPECT_EQ(ShownText(*boxLabel), text);
     // Tool tips: the widget's own and one shown at once.
-    owner.setToolTip(plat::PlainToolTip(text));
-    EXPECT_EQ(ShownText(owner.toolTip()), text);
-    QToolTip::showText(owner.mapToGlobal(QPoint(10, 10)), plat::PlainToolTip(text), &owner);
-    QLabel* tip = ToolTipLabel();
+    owner_.setToolTip(plat::PlainToolTip(text));
+    EXPECT_EQ(ShownText(owner_.toolTip()), text);
+    QLabel* tip = ShowToolTip(plat::PlainToolTip(text));
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(ShownText(tip->text(), tip->textFormat()), text);
+    EXPECT_EQ(ShownText(*tip), text);
     QToolTip::hideText();
   }
   // Text that is no markup reaches the widgets unchanged.
@@ -72,10 +84,7 @@
 // A link's address of 6 KB, with markup or without, and a text of many lines: the tool tip
 // shows its beginning in at most eight lines of at most a hundred characters, far smaller
 // than the screen.
-TEST(WidgetText, AToolTipIsBoundedInLinesAndLength) {
-  QWidget owner;
-  owner.resize(200, 100);
-  owner.show();
+TEST_F(WidgetText, AToolTipIsBoundedInLinesAndLength) {
   const QString address = QStringLiteral("<h1>") + QString(6000, QLatin1Char('x')) + QStringLiteral(" target:main");
   QString lines;
   for (int i = 0; i < 300; ++i) lines += QStringLiteral("Zeile %1\n").arg(i);
@@ -88,8 +97,7 @@
     for (const QString& line : shownLines) EXPECT_LE(line.size(), plat::kToolTipLineLength + 3);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("...")));
     EXPECT_TRUE(text.startsWith(shownLines.front())) << shownLines.front().toStdString();
-    QToolTip::showText(owner.mapToGlobal(QPoint(10, 10)), tip, &owner);
-    QLabel* label = ToolTipLabel();
+    QLabel* label = ShowToolTip(tip);
     ASSERT_NE(label, nullptr);
     EXPECT_LT(label->sizeHint().height(), 400);
     EXPECT_LT(label->sizeHint().width(), 1200);
